The tests for the Progress window's figures barely cover series with missing data. Their one incomplete row lacks a date, shots and a face all at once, so the chart points checked for face 1200 would look the same if undated series were drawn. A shot series without a date and a dated series without shots each need covering in the period filters and the chart points. Also pin down that a row gives a figure only when it has the shots, hold, group, luck or calls behind it, even if its numbers are set. The program itself stays as it is.

The rows that feed the filter and chart checks are almost all complete. The exception is the last one, a default `ProgressRow{}` commented as having no date and no shots. It also keeps the default `faceId` of 0, which is why `FacesOf` returns `{1200, 1350, 0}`. That single row has to stand for every kind of incomplete series, and it does so badly because it is incomplete in every way at once.

The weakness shows in the chart checks. `ChartPoints` is asked for face 1200, and the default row is on face 0, so the face condition alone removes it. The declaration of `ChartPoints` promises to leave out rows without a date or without the figure. For the date half of that promise, these checks prove nothing: if the date test disappeared, `means.size()` would still be 12 and `radius.size()` would still be 11.

I therefore want two further rows, each with a single defect and both on face 1200. The first is a copy of `rows[12]` with its date cleared, so it has shots and a group but no date. The second has a date five days before `now` and no shots. They follow the default row, which gives them the indices 15 and 16. The default row stays, because it still covers a series with nothing in it.

The filter results then follow from the contract in `FilterRows`: a row without a date passes only for everything. For every face within `Days30`, the present result is `{11, 12, 13}`; with the dated, unshot series it becomes `{11, 12, 13, 16}`. Index 15 must not be there. For face 1200 within `Days90`, index 16 joins the end of the list in the same way. The whole set grows from 15 to 17 rows and the year from 14 to 15, since only one of the two new rows has a date.

I also want the full list for face 1200 over `ProgressPeriod::All`, because a size alone does not tell which rows passed. That list has to end in 12, 15, 16: both incomplete series belong to the training log and must not vanish from the complete view. The count of the program's own rows in the archive check rises from 12 to 14 for the same reason, as neither new row lies in a shooter's archive folder. These numbers change only because the input grows; no check becomes weaker.

The chart is where the two rows pay off. `means` must still hold 12 points and `radius` 11, although 17 rows are now chosen instead of 15. If undated rows were let through, the copy of `rows[12]` would add a thirteenth mean score and the size check would fail. If a series without shots were treated as a score of zero, index 16 would do the same. The averages asserted for the later points also stay as they are, because a row that is left out must not count in them.

Sizes can still agree by accident when one row is dropped and another slips in, so I want to compare the row indices of the points as well. For the mean score these are 0 to 5 and 7 to 12. For the mean radius, index 3 is missing too, since that series has no group. One more call asks for the `Trace` figure, which none of these rows has because none is marked as having a hold. It must give an empty chart rather than a line of zeros.

The other half of the promise sits in `FigureOf`, which gives nothing where a row has no shots, hold or group. A separate test suits this better than more rows in the chart test, because it can look at all seven figures of one row. I set the numbers first and leave `shots` at 0 and the flags off. A total of 95 and a `traceMm` of 4 must then still give no figure. This is the important case: a default row with zeros everywhere cannot separate a check of the flag from a check of the number.

From there the test turns on one source at a time. With 10 shots, only `MeanScore` has a value. With `hasHold`, `InTop`, `Trace` and `Aiming` follow, then `MeanRadius` with `hasGroup`, `Luck` with `hasLuck` and `CallError` with `hasCalls`. Because the complete list is compared after each step, a figure tied to the wrong flag shows up at the step where it appears too early or fails to appear.

I considered writing incomplete series files and scanning them instead. That would also cover the reader and the index, but it depends on how the test support writes an empty date or an empty list of shots, which would have to be checked first. The filter and chart functions take plain rows, so building the rows directly tests the rule where it lives. Two small helpers, one listing the figures a row has and one listing the rows behind the points, keep the comparisons readable.

@@ -39,6 +39,21 @@
     std::vector<std::string> names;
     for (const SkippedFile& file : report.skipped) names.push_back(file.file.toStdString());
     return names;
+}
+
+// The figures the row has a value of, in their order.
+std::vector<ProgressFigure> FiguresOf(const ProgressRow& row) {
+    std::vector<ProgressFigure> figures;
+    for (int k = 0; k < kProgressFigureCount; ++k)
+        if (FigureOf(row, ProgressFigure(k)).has_value()) figures.push_back(ProgressFigure(k));
+    return figures;
+}
+
+// The rows the chart's points stand for.
+std::vector<int> RowsOf(const std::vector<ProgressPoint>& points) {
+    std::vector<int> rows;
+    for (const ProgressPoint& point : points) rows.push_back(point.row);
+    return rows;
 }
 
 class ProgressIndexTest : public ::testing::Test {
@@ -296,7 +311,36 @@
     EXPECT_EQ(Briefs(rows), kFirstRows);
 }
 
-// The chart's points: the face and period filters and the moving average of the last ten series.
+// A row gives the figures it is marked to have and no other, whatever its numbers say.
+TEST(ProgressFigures, ARowGivesOnlyTheFiguresItHas) {
+    ProgressRow row;
+    row.total = 95;
+    row.inTopPct = 60;
+    row.traceMm = 4;
+    row.aimingSeconds = 2;
+    row.meanRadiusMm = 3;
+    row.luck = 1;
+    row.callErrorMm = 5;
+    EXPECT_TRUE(FiguresOf(row).empty());
+    row.shots = 10;
+    std::vector<ProgressFigure> has{ProgressFigure::MeanScore};
+    EXPECT_EQ(FiguresOf(row), has);
+    row.hasHold = true;
+    has.insert(has.end(), {ProgressFigure::InTop, ProgressFigure::Trace, ProgressFigure::Aiming});
+    EXPECT_EQ(FiguresOf(row), has);
+    row.hasGroup = true;
+    has.push_back(ProgressFigure::MeanRadius);
+    EXPECT_EQ(FiguresOf(row), has);
+    row.hasLuck = true;
+    has.push_back(ProgressFigure::Luck);
+    EXPECT_EQ(FiguresOf(row), has);
+    row.hasCalls = true;
+    has.push_back(ProgressFigure::CallError);
+    EXPECT_EQ(FiguresOf(row), has);
+}
+
+// The chart's points: the face and period filters and the moving average of the last ten series;
+// a series without a date or without the figure gives no point.
 TEST(ProgressFigures, FiltersAndMovingAverage) {
     std::vector<ProgressRow> rows;
     const QDateTime now(QDate(2026, 12, 1), QTime(12, 0));
@@ -312,12 +356,23 @@
         rows.push_back(row);
     }
     rows.push_back(ProgressRow{});  // no date, no shots
+    ProgressRow undated = rows[12];  // row 15: shots and a group, but no date
+    undated.file = QStringLiteral("undated.zas");
+    undated.date = QDateTime();
+    rows.push_back(undated);
+    ProgressRow unshot;  // row 16: a date, but no shots
+    unshot.file = QStringLiteral("unshot.zas");
+    unshot.faceId = 1200;
+    unshot.date = now.addDays(-5);
+    rows.push_back(unshot);
     EXPECT_EQ(FacesOf(rows), (std::vector<int>{1200, 1350, 0}));
     EXPECT_EQ(FilterRows(rows, {1350, ProgressPeriod::All}, now), (std::vector<int>{6, 13}));
-    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::Days30}, now), (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(FilterRows(rows, {1200, ProgressPeriod::Days90}, now), (std::vector<int>{5, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::All}, now).size(), 15u);
-    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::Year}, now).size(), 14u);
+    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::Days30}, now), (std::vector<int>{11, 12, 13, 16}));
+    EXPECT_EQ(FilterRows(rows, {1200, ProgressPeriod::Days90}, now), (std::vector<int>{5, 7, 8, 9, 10, 11, 12, 16}));
+    EXPECT_EQ(FilterRows(rows, {1200, ProgressPeriod::All}, now),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16}));
+    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::All}, now).size(), 17u);
+    EXPECT_EQ(FilterRows(rows, {0, ProgressPeriod::Year}, now).size(), 15u);
     // the club's archive: rows of other shooters by their folder, the rest the program's own
     std::vector<ProgressRow> club = rows;
     club[2].file = ArchiveFolderOf("lane2", "Eva") + "/a.ZAS";
@@ -325,11 +380,12 @@
     club[5].file = ArchiveFolderOf("lane2", "Eva") + "/c.ZAM";
     EXPECT_EQ(ShootersOf(club), (std::vector<QString>{"Bo_.._x (lane1)", "Eva (lane2)"}));
     EXPECT_EQ(FilterRows(club, {0, ProgressPeriod::All, QString("Eva (lane2)")}, now), (std::vector<int>{2, 5}));
-    EXPECT_EQ(FilterRows(club, {0, ProgressPeriod::All, QString()}, now).size(), 12u);
+    EXPECT_EQ(FilterRows(club, {0, ProgressPeriod::All, QString()}, now).size(), 14u);
 
     const std::vector<int> all = FilterRows(rows, {0, ProgressPeriod::All}, now);
     const std::vector<ProgressPoint> means = ChartPoints(rows, all, 1200, ProgressFigure::MeanScore);
     ASSERT_EQ(means.size(), 12u);
+    EXPECT_EQ(RowsOf(means), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
     EXPECT_DOUBLE_EQ(means[0].average, 8.0);
     EXPECT_DOUBLE_EQ(means[1].average, (8.0 + 8.1) / 2);
     // the eleventh series of the face (row 11) averages rows 1..5, 7..11: the last ten
@@ -339,6 +395,8 @@
     // a series without the figure is left out, and counts for no average
     const std::vector<ProgressPoint> radius = ChartPoints(rows, all, 1200, ProgressFigure::MeanRadius);
     ASSERT_EQ(radius.size(), 11u);
+    EXPECT_EQ(RowsOf(radius), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(ChartPoints(rows, all, 1200, ProgressFigure::Trace).empty());  // no row has a hold
     EXPECT_EQ(radius[3].row, 4);
     EXPECT_DOUBLE_EQ(radius[3].average, (0 + 1 + 2 + 4) / 4.0);
     // the line of averages is broken over a gap of more than 30 days, and only there
